The range-line placement test writes a new Ranges.data file and builds a new catalogue for each of its eight cases, although the cases differ only in a few figures on one line. Most of that repeated file and catalogue work has nothing to do with the placing rules, and it grows with every case added. The test should prepare its range data once for the whole table. Every case must keep its present figures and expectations, including the lower-case lookup and the refilling of a list that holds another lens's line, and a failure must still identify its case.

The cost sits in the loop of the range-line test. Each pass calls `catalogue` with a single line for lens B1. That call writes Ranges.data and replaces `data_` with a new `tdataobj`. With eight rows in the table, that makes eight file writes and eight catalogue constructions. The catalogue reads its files lazily, on the first lookup of a kind, so each new object also has to read and index the file again when `setblankfromranges` asks for the lens.

The cause is that every case uses the same lens code. Two B1 lines in one file would both be returned for B1, which would break the check that the list holds one line, so the data has to be replaced between cases. If each case has its own code, this conflict disappears and one catalogue can hold all eight lines. I therefore give each row a number and build the codes B1 to B8 from it.

I considered keeping B1 and clearing the catalogue between cases, for example through its public lists or `ReloadData`. That would still rewrite and reread the file for every row, and it would tie the test to how the catalogue stores its data. Moving the catalogue into shared state for the whole fixture would go too far the other way, because tests that want a catalogue without range lines need a different one. One call to `catalogue` before the loop is enough, and the helper itself can stay as it is.

For a concrete case, take the second row, with "2" and "+4". At present the file holds one data line, `B1,70,R,,,,,2,+4,0,,-8:0:8:-4:B,0,,`, and the lookup uses "b1". The expected position is 200 and 400. In the shared file the same figures follow the code B2, and the lookup uses "b2". The placing code receives a line that differs only in its code, so the expected 200 and 400 still hold. The last row, with "1.5", "4" and a `pfd` of "2", becomes B8 and still expects 150, 400 and a decentred design.

Some behaviour must not be lost on the way. The lookup code stays in lower case while the file holds upper case, so the test still covers matching that ignores case. The list still starts with the X9 line, so every case still needs a refill. The engine, the list and `tblanksteps` are still created inside the loop, and `LabRotatesSeg` is still set for each case, so no result carries over from one row to the next. The later call to `designdecentrecheck` has to use the case's own code, since B1 would now be wrong for seven of the eight rows.

Sharing the catalogue also creates a new way to go wrong: a lookup could return one line that belongs to another lens. The size check would accept that, and rows with equal expectations could hide it. After the size check I therefore compare the first three characters of the returned line with the case's code and a comma. All the codes have two characters, so a length of three is exact. This check could not have told the cases apart while they all used B1.

A failure message needs the code as well, because the two "Round 24" rows both print "0/0 Round 24" today. I put the code at the front of `name`, and I attach `name` to the size assertion, which currently reports nothing about the case it stopped on.

The range text is built in a first pass over the same table, so the figures remain in one place, and a new row needs only an unused digit. The reference from `catalogue` stays valid throughout the loop because no second call replaces `data_`. I also extend the helper's comment to say that each call means a new file and another read, so that the next table-driven test passes its lines together.

@@ -65,7 +65,8 @@
   }
   // The header line is written even for an empty argument, which gives a catalogue without range
   // lines. Each call replaces data_, so a reference from an earlier call must not be used
-  // afterwards.
+  // afterwards. Each call also writes the file and starts a catalogue that must read it anew, so
+  // a test with several range lines passes them together.
   tdataobj& catalogue(const std::string& rangelines) {
     dir_.write("Ranges.data",
                "Code,Dia,Type,LowAdd1,UppAdd1,LowAdd2,UppAdd2,HDec,VDec,Inset,Prism,Ranges,PfD,"
@@ -115,6 +116,7 @@
   // while form 4 keeps "4" as 400. "12" becomes 0 without disturbing the horizontal 200. Two zeros
   // bring back the form's defaults, and a PfD of 2 marks the design as decentred.
   struct Case {
+    int lens;  // the digit of the case's own lens code, 1 for B1
     const char *fitth, *fittv, *pfd;
     int form;
     const char* descrip;
@@ -122,39 +124,46 @@
     int h, v;
     bool rotating, design;
   } cases[] = {
-      {"2", "4", "0", 2, "Flat top", false, 200, -400, false, false},
-      {"2", "+4", "0", 2, "Flat top", false, 200, 400, false, false},
-      {"2", "12", "0", 2, "Flat top", false, 200, 0, false, false},
-      {"0", "0", "0", 2, "Flat top", false, 500, -500, false, false},
-      {"0", "0", "1", 2, "Flat top", true, 0, -500, true, false},
-      {"0", "0", "0", 2, "Round 24", false, 0, -500, false, false},
-      {"0", "0", "0", 2, "Round 24", true, 0, -500, true, false},
-      {"1.5", "4", "2", 4, "Varifocal", false, 150, 400, false, true},
+      {1, "2", "4", "0", 2, "Flat top", false, 200, -400, false, false},
+      {2, "2", "+4", "0", 2, "Flat top", false, 200, 400, false, false},
+      {3, "2", "12", "0", 2, "Flat top", false, 200, 0, false, false},
+      {4, "0", "0", "0", 2, "Flat top", false, 500, -500, false, false},
+      {5, "0", "0", "1", 2, "Flat top", true, 0, -500, true, false},
+      {6, "0", "0", "0", 2, "Round 24", false, 0, -500, false, false},
+      {7, "0", "0", "0", 2, "Round 24", true, 0, -500, true, false},
+      {8, "1.5", "4", "2", 4, "Varifocal", false, 150, 400, false, true},
   };
+  // One catalogue serves all the cases, each with a lens code of its own. The leading text fills
+  // the seven columns up to UppAdd2, so fitth lands in HDec and fittv in VDec.
+  std::string rangelines;
+  for (const Case& c : cases)
+    rangelines += "B" + std::to_string(c.lens) + ",70,R,,,,," + c.fitth + "," + c.fittv +
+                  ",0,,-8:0:8:-4:B," + c.pfd + ",,\n";
+  tdataobj& cat = catalogue(rangelines);
   for (const Case& c : cases) {
-    // The leading text fills the seven columns up to UppAdd2, so fitth lands in HDec and fittv in
-    // VDec.
-    tdataobj& cat = catalogue(std::string("B1,70,R,,,,,") + c.fitth + "," + c.fittv +
-                              ",0,,-8:0:8:-4:B," + c.pfd + ",,\n");
+    const std::string code = "B" + std::to_string(c.lens);
     settings_.LabRotatesSeg = c.rotates;
     Tcalcsi engine;
     // The list starts with another lens's line: it is refilled for this one.
     StringList lines{"X9,65,R,,,,,1,1,0,,-8:0:8:-4:B,0,,"};
     tblanksteps state;
-    // The lower-case code must still find the B1 line.
-    setblankfromranges(engine, &lines, cat, settings_, c.form, "b1", c.descrip, state);
-    const std::string name = std::string(c.fitth) + "/" + c.fittv + " " + c.descrip;
+    // The lower-case code must still find the line of the upper-case one.
+    setblankfromranges(engine, &lines, cat, settings_, c.form, "b" + std::to_string(c.lens),
+                       c.descrip, state);
+    const std::string name = code + " " + c.fitth + "/" + c.fittv + " " + c.descrip;
     EXPECT_TRUE(state.rangestep) << name;
     EXPECT_TRUE(engine.rxrec.blankpositionspecified) << name;
     EXPECT_EQ(engine.rxrec.blankh, c.h) << name;
     EXPECT_EQ(engine.rxrec.blankv, c.v) << name;
     EXPECT_EQ(engine.rxrec.rotatingseg, c.rotating) << name;
     EXPECT_EQ(state.designdecentred, c.design) << name;
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << name;
+    // The one line is this lens's, not that of another case in the shared catalogue.
+    EXPECT_EQ(lines.back().substr(0, 3), code + ",") << name;
     // A fresh state makes designdecentrecheck find the flag from the refilled list alone, not from
     // what the placing left behind.
     tblanksteps check;
-    designdecentrecheck(lines, "B1", check);
+    designdecentrecheck(lines, code, check);
     EXPECT_EQ(check.designdecentred, c.design) << name;
   }
 }
